The SDL window takes mouse, touch and keyboard input, but a connected game controller does nothing, so a player holding one cannot work the menus. Controllers should reach the game as key presses: the directional pad as the arrow keys, A and Start as Enter, B and Back as the back key, and other buttons as the "other" key. It should not matter whether the controller is there at launch or plugged in later, and unplugging one must be handled cleanly. If controller support cannot start, the game should still open, with a log line.

At present `open` starts SDL with `SDL_INIT_VIDEO | SDL_INIT_EVENTS` and nothing else, and `close` quits the same two flags. SDL reports controllers only when its game controller subsystem is initialised, and it reports their buttons only once a program has opened the device. Neither happens here, so a controller is invisible to the game however it is connected.

The game already has a channel that suits these buttons. A keyboard event ends in `input.dispatchKey(keyCodeFor(key), down)`, and `KeyCode` already has LEFT, RIGHT, UP, DOWN, ENTER and BACK. A directional pad and the confirm and cancel buttons mean the same things, so I translate controller buttons into those codes. Existing key listeners then respond without learning about a new device, and no new kind of event has to go through the dispatcher.

The mapping goes into its own function beside the keyboard one. The four pad directions become the arrow codes, A and Start both become ENTER, and B and Back both become BACK. Any other button becomes OTHER, just as an unlisted keyboard key does, so a listener that reacts to any key also hears a shoulder button. Sharing a code has a small consequence: holding A and then pressing Start gives two ENTER presses and later two releases. Two physical keys that share a code can already do that.

Take a player pressing left on the pad. Under the present lines no `SDL_CONTROLLERBUTTONDOWN` arrives, because the device was never opened, and `translate` has no case for it anyway. Under the new lines the event carries `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, `keyCodeForButton` returns `KeyCode::LEFT`, whose value is 26, and `dispatchKey` gets it with `true`. Letting go sends the same code with `false`. For B the result is `KeyCode::BACK`, value 6, the same code that Escape gives.

I considered opening every connected controller inside `open`, but that would miss one plugged in later and would still need handling for arrivals. SDL also announces the controllers already connected when the subsystem starts, through the same `SDL_CONTROLLERDEVICEADDED` event it uses for later ones. Handling that event therefore covers both cases, and the first poll after opening the window picks up what is already there.

The two device events number things differently, and this is easy to get wrong. In the added event `cdevice.which` is a device index, while in the removed event it is a joystick instance id. `openController` takes the index and converts it to an instance id to ask whether the device is open already. `closeController` takes the instance id directly. The check before opening matters because SDL counts opens of the same controller, so a repeated announcement would otherwise leave a count that a single close does not bring to zero.

There is no member in which to keep the open controllers, and none is needed. SDL can return the open controller for an instance id, so both helpers ask SDL instead of keeping a second record that could fall out of step. It also means the class declaration stays as it is, and the helpers can live in the unnamed namespace.

Starting the subsystem can fail, for instance on a machine without access to its input devices. That is no reason to refuse a window that works with mouse and keyboard, so the failure is logged and `open` carries on. The comment above `open` says that a failure after video has started goes through `close`, which would now be too broad, so it gains the exception for controllers.

The quit has to match a successful init, and I have no flag that records one. I therefore ask for controllers directly after `videoStarted_` is set, before anything else can fail. Any `close` that finds `videoStarted_` true then follows exactly one attempt, and `SDL_WasInit` tells whether it succeeded. Starting them at the very end of `open` would break this: after a failed window, `close` could see a subsystem that some other code had started and quit it wrongly. The remaining assumption is that nobody else starts it after our own attempt failed, which I think is reasonable in this program.

On shutdown the controllers are closed one by one and their subsystem is quit before video and events, which keeps the reverse order. SDL would close them itself when the last user quits, but closing them explicitly is also right if the subsystem stays up for someone else. A controller unplugged just before shutdown may no longer be in the device list that this loop walks, and in that case SDL's own clean-up takes care of it.

Presses made while another window has the focus should not steer the game. SDL holds them back by default, and I set `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to "0" so that this is stated next to the other input hints. SDL still lets releases through, so a button held while the focus moves away should not stay pressed. For a controller unplugged with a button down, I expect SDL to send the release before the removed event, but that should be checked against the SDL version in use. The analogue stick stays out, because turning an axis into presses needs the previous position of each stick, and that is state this class does not have.

Tests can call `translate` with hand-made events, as the existing ones do through their `send` helper. They should pin down that a pad direction reaches a key listener as one press and one release with the arrow's code, that A and Start give ENTER, that B and Back give BACK, and that a shoulder button gives OTHER. A removed event for an unknown instance id should do nothing. Opening, closing and opening again should also work on a machine without any controller, since that is where most test runs will probably happen.

@@ -4,7 +4,8 @@
  * draws a list. Mouse and fingers share one touch path, the mouse as touch 0 and fingers under ids
  * kept in a map until they lift. Positions pass through the View to become design units, so
  * pollEvents matches the view to the real window before it reads events. close undoes open in
- * reverse order and also cleans up after an open that failed halfway.
+ * reverse order and also cleans up after an open that failed halfway. Game controllers are opened as
+ * SDL announces them, and their buttons reach the game as keys.
  */
 #include "render/sdl/SdlBackend.h"
 
@@ -45,6 +46,48 @@
     }
 }
 
+// A controller plays the part of the keys that work the menus: the pad gives the arrows, A and Start
+// give ENTER, B and Back give BACK. The other buttons arrive as OTHER, like keys without a case.
+KeyCode keyCodeForButton(Uint8 button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return KeyCode::LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return KeyCode::RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return KeyCode::UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return KeyCode::DOWN;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+        return KeyCode::ENTER;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return KeyCode::BACK;
+    default:
+        return KeyCode::OTHER;
+    }
+}
+
+// SDL sends buttons only for controllers that are open. It counts the opens of each one, so a
+// controller that is open already is left alone and a single close is enough.
+void openController(int deviceIndex)
+{
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (SDL_GameControllerFromInstanceID(instance) == nullptr && SDL_GameControllerOpen(deviceIndex) == nullptr) {
+        log("SdlBackend: controller not opened (%s)", SDL_GetError());
+    }
+}
+
+void closeController(SDL_JoystickID instance)
+{
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance);
+    if (controller != nullptr) {
+        SDL_GameControllerClose(controller);
+    }
+}
+
 constexpr int FINGER_DOWN = 0;
 constexpr int FINGER_MOVE = 1;
 constexpr int FINGER_UP = 2;
@@ -57,7 +100,8 @@
 }
 
 // Calling it again with a window open changes nothing and ignores the new title and size. Once
-// video has started, a failure goes through close, so a later call starts afresh.
+// video has started, a failure goes through close, so a later call starts afresh; only missing
+// controller support is logged and otherwise ignored.
 bool SdlBackend::open(const std::string& title, const Size& windowPixels)
 {
     if (window_ != nullptr) {
@@ -69,12 +113,19 @@
     // With the trap on, Android's back button arrives as the key SDLK_AC_BACK instead of leaving
     // the app.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // Controller presses made while another window has the focus are not meant for the game.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
     SdlRenderer::enableBatching();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         log("SdlBackend: no video (%s)", SDL_GetError());
         return false;
     }
     videoStarted_ = true;
+    // Asked for before anything else can fail, so that close always follows one attempt. SDL then
+    // announces the controllers already connected as events, like those plugged in later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        log("SdlBackend: no controllers (%s)", SDL_GetError());
+    }
     // The bits the delegate asked for; they matter to the OpenGL renderer's surface.
     const SurfaceAttributes& surface = Application::getInstance()->getSurfaceAttributes();
     // SDL uses these attributes when it creates an OpenGL window, so they must be set before
@@ -111,7 +162,8 @@
     return true;
 }
 
-// Each step checks its own member and resets it, so close may run after a partial open, or twice,
+// Each step checks its own member and resets it (the controllers go with videoStarted_, and SDL
+// knows whether they were started), so close may run after a partial open, or twice,
 // as when the destructor follows an explicit call.
 void SdlBackend::close()
 {
@@ -126,6 +178,12 @@
     }
     // SDL counts the users of a subsystem, so the quit must match one successful init.
     if (videoStarted_) {
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+            for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+                closeController(SDL_JoystickGetDeviceInstanceID(device));
+            }
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        }
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         videoStarted_ = false;
     }
@@ -336,6 +394,16 @@
         input.dispatchKey(keyCodeFor(key), down);
         break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+        openController(event.cdevice.which);  // a device index here, an instance id on removal
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        closeController(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        input.dispatchKey(keyCodeForButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
         // The pixels stay in memory in each Texture, so the renderer's copies can be dropped here
